Control characters in guest text reach the log raw: a carriage return in a DebugStr message makes a terminal overwrite the line, and a zero byte cuts it short. Show control bytes visibly as \xNN in DebugStr messages and Gestalt selector names, leaving other characters unchanged.

h_DebugStr reads the guest's Str255 and passes it straight to log_print with "%.*s". The precision limits the length, but "%.*s" still stops at a zero byte, and every other control byte goes out raw. Classic Mac text ends its lines with a carriage return, so this is an ordinary case. With the guest text "one", 0x0D, "two", a terminal prints "DebugStr: one", returns to the start of the line and writes "two" over it, which leaves "twougStr: one". selector_text has a related weakness. It carefully keeps all four bytes of a selector such as 0x00000001, but they are three zeros and a 0x01, and the log line for Gestalt probably prints the name as a C string, which would show nothing.

I want one small helper that turns guest text into something readable on a single log line, used in both places. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits. The first example then reads "DebugStr: one\x0Dtwo", and the selector 0x00000001 becomes "\x00\x00\x00\x01". Translating the carriage return into a newline would look closer to what the guest meant, but it would split one message over several log lines and would do nothing for the other control bytes. Doing the work inside log_print would also be wrong, because that function receives the program's own formats, whose newlines must survive.

Bytes from 0x80 upwards pass through as they do today, so accented Mac characters do not change. The comparison goes through uint8_t, because a signed char would put those bytes below 0x20. A backslash is not doubled, so a guest text that literally contains "\x0D" looks the same as an escaped carriage return; for a diagnostic line I accept that in exchange for leaving ordinary text exactly as it is. Percent signs stay safe, since the text is still an argument and not the format.

An escaped byte takes four characters, so a message of 255 control bytes grows to 1020. Whether log_print handles a line that long still has to be checked. Tests should pin down a DebugStr message with a carriage return, one with a zero byte in the middle whose tail must appear, and one with a percent sign and a byte above 0x7F that comes out unchanged. For selectors, a printable one such as "fpu " must keep its trailing space, and one with zero bytes must show all four.

@@ -54,11 +54,28 @@
     {fourcc("sysv"), 0x00000761},
 };
 
-// Built with an explicit length of four, so a selector containing zero bytes still gives four
-// characters.
+// Guest text made readable on one log line: control bytes become \xNN. Otherwise a carriage
+// return, the guest's line end, would make a terminal overwrite the line, and a zero byte would
+// cut it short. Other bytes, the backslash and those from 0x80 included, stay as they are.
+std::string printable_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (uint8_t(c) >= 0x20 && c != 0x7F) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Built with an explicit length of four, so a selector containing zero bytes still shows all four
+// of its bytes.
 std::string selector_text(uint32_t selector) {
   char text[5] = {char(selector >> 24), char(selector >> 16), char(selector >> 8), char(selector), 0};
-  return std::string(text, 4);
+  return printable_text(std::string(text, 4));
 }
 
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -223,7 +240,7 @@
 void h_p2cstr(GuestContext& ctx) { pascal_to_c_in_place(ctx.r[3]); }
 
 void h_DebugStr(GuestContext& ctx) {
-  std::string text = read_str255(ctx.r[3]);
+  std::string text = printable_text(read_str255(ctx.r[3]));
   // The guest's text is passed as an argument and not as the format, so percent signs in it print
   // as they are. Execution goes on afterwards.
   log_print(LOG_HLE | LOG_UNIMPL, "DebugStr: %.*s\n", int(text.size()), text.c_str());
